The sector list tests end their narrowing case with the name column alone, and no test widens a narrowed list again. A layout that dropped columns for lack of room and never restored them would go unnoticed, and users would lose columns after briefly shrinking the pane. Add coverage that columns return one at a time as the list widens, least important last, until all ten are shown.

The case just before the spot I am extending finishes at a width of 30, where it expects the name alone to fill the list. That is the narrow end, and nothing afterwards makes the list wide again and looks at its columns. Narrowing and widening can fail separately. A layout that only ever cleared bShown when space ran out would satisfy a test that shrinks the list, yet leave the user with a crippled list after the pane grows back. The list probably works the shown columns out afresh on each RecalcLayout, so I expect the new case to pass as things stand. Its purpose is to keep that behaviour fixed.

The test starts from a full Rebuild at 1200 and then goes down to 20, where the name and chart columns, 0 and 9, remain. From there it adds columns in the order 2, 6, 7, 8, 5, 4, 3, 1, which should be the dropping order reversed. I take the widths from MeasureSample, because fixed pixel numbers would tie the test to one font. Before each column joins the expected list, the list is set one pixel short of the room that this column would need. The column must still be absent there, while those that returned earlier must be present.

Suppose the samples for columns 0, 9, 2 and 6 measure 80, 50, 40 and 45. The first step needs 170 pixels, so the list gets 169 and must show 0 and 9. The next step needs 215, so it gets 214 and must show 0, 2 and 9. If the layout never restored a column, the first step would still pass, but the second would fail because column 2 is missing. Today neither width is tried on the way up, so such a fault would go unseen. The last check returns to 1200 and expects all ten columns.

I considered checking the width that fits exactly as well. One pixel short is enough, since each step also proves that the previous column is back, and the final 1200 covers column 1, which has no later step. I also considered calling Rebuild at each width, but that sets the columns up again and could hide the very fault I am after. Resizing and calling RecalcLayout alone keeps the state left by the narrow layout, so a small fixture helper does just that and returns ShownColumns.

ShownColumns collects its indices in ascending order, so the expected list has to stay sorted as well. Inserting at std::upper_bound does this without a separate sort, and the file should include the algorithm header for it directly. The failure message names the column whose room is being approached, which makes a wrong return order easy to locate. No production code has to change.

@@ -13,6 +13,8 @@
 #include "SectorTestPane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +118,14 @@
         }
         return shown;
     }
+    // Resizes the list and lays it out again without a Rebuild, so whatever the previous layout
+    // left behind in the columns is still there when the new width is applied.
+    std::vector<int> ShownAtWidth(int cx)
+    {
+        m_list.MoveWindow(0, 0, cx, 300);
+        m_list.RecalcLayout();
+        return ShownColumns();
+    }
     int ColumnWidth(int i)
     {
         GridColumn col;
@@ -174,6 +184,29 @@
     m_list.RecalcLayout();
     EXPECT_EQ(std::vector<int>{0}, ShownColumns());
     EXPECT_EQ(30, ColumnWidth(0)) << "the name alone fills the width";
+}
+
+// Starts from a list too narrow for anything but the name and chart columns and makes it wider step
+// by step. A column dropped for lack of room must return once there is room for it again.
+TEST_F(SectorListTest, WideningBringsTheColumnsBackInReverseOrder)
+{
+    AddMembers(3);
+    m_pane.settings.nShowChart = 1;
+    m_pane.settings.nLayout = 1;
+    Rebuild(1200, 300);
+    std::vector<int> expect = {0, 9};
+    ASSERT_EQ(expect, ShownAtWidth(20));
+    // The most important column returns first.
+    const int back[] = {2, 6, 7, 8, 5, 4, 3, 1};
+    int needed = m_list.MeasureSample(0) + m_list.MeasureSample(9);
+    for (int c : back)
+    {
+        // One pixel short of the room for column c: it is still away, the earlier ones are back.
+        needed += m_list.MeasureSample(c);
+        EXPECT_EQ(expect, ShownAtWidth(needed - 1)) << "before the return of " << c;
+        expect.insert(std::upper_bound(expect.begin(), expect.end(), c), c);
+    }
+    EXPECT_EQ(expect, ShownAtWidth(1200)) << "all ten columns are back";
 }
 
 // An entry of nShowField belongs to the column one higher, so entry 7 hides column 8. Setting
